`--sequencia` and `--caixas` take exactly one row per value, so giving rows 1, 3, 4 and 5 the same sequence range or box count means typing the value four times, although `--linhas` already accepts `1,3-5`. Both options should accept such a row list before the colon, as in `1,3-5:1-10` or `1,3-5:4`, and the help should show it. A missing row in a list must leave all rows of that list unedited. When the grid refuses an edit in a list of several rows, the error output must name the refused row. Single-row values keep working as they do today.

Both row edits are built around a single row number. `Sequencia` and `Caixas` each hold an `int linha`, and both readers fill it by passing everything before the colon to `numeroLinha`. That function returns one optional number, so a value can never address more than one row. Someone who wants the same box count on a run of rows has to repeat the option value for each of them.

The syntax for several rows already exists next door. `marcarLinhas` calls `linhasDaLista` on the text of `--linhas`, and the header promises that this function returns the rows of a list such as "1,3-5" in ascending order without repeats, or nothing when the list is malformed. Using it for the part before the colon gives all three options one notation. I therefore replace the `int` with a `std::vector<int>` in both structs and let `linhasDaLista` fill it.

Take `1,3-5:1-10` for `--sequencia`. Today the text before the first colon is `1,3-5`, `numeroLinha` does not take it as a number, `lerSequencia` returns `std::nullopt`, and the validator rejects the value during parsing. With the new lines the same text becomes rows 1, 3, 4 and 5, with start `1` and end `10`, and each of those rows receives that range.

For `--caixas`, `2:4` reads as row 2 and count `4` today, and it reads as the one-element list holding 2 with the same count afterwards. `1,3-5:4` is refused today and becomes four rows with count `4`. The numeric checks stay as they are: both ends of a sequence range must pass `valorInteiro`, and a box count must be a whole number that is not negative. An empty row list takes over the role that the missing row number has now.

The dashes in the row list cannot be mistaken for the dash of the range. The row list is cut at the colon, while the start and the end are cut from the text after it, using positions that are already computed relative to that colon. A malformed list such as `1,:1-10` yields no rows, so the reader still refuses it.

With several rows in one value, the order of checking matters more. If each row were checked just before its edit, `3-5:1-10` on a file with four rows would edit rows 3 and 4 and only then find that row 5 is missing. `marcarLinhas` already avoids this for ticks, because it checks every row before it clicks any. I move that loop into `linhasExistem` and use it for the edits too, so row 5 is reported and rows 3 and 4 keep their values. The check stops at the first missing row, so a long list does not produce a long series of errors.

I keep this guarantee within one value and do not extend it across values. The present loop over `opcoes.sequencias` says that earlier entries may already be edited when a later one names a missing row, and that stays true. The reprint command calls `aplicarOpcoesLinhas` and discards its result, so an upfront check over all values could change which rows it has edited when one is missing. That is a separate decision from accepting lists, and I do not want to make it here.

The other new situation is a refusal in the middle of a list. Today the code writes the edit, reads the cells back, and returns `kFalha` when the grid did not keep the value. With one row per value, the user who typed it can tell which row was refused. With `1,3-5:1-10` the grid's own message may not say which of the four rows it concerns, so I write a line naming the row to `erros` before returning `kFalha`. I do this only when the list holds more than one row, so a single-row value produces the same output as now.

After a refusal the remaining rows of the list are not attempted, and the rows before it keep their new values. That matches how a sequence of single-row values behaves today, where the first `kFalha` ends the loop. The print and export commands return as soon as the result is not `kOk`, so a partly edited grid goes no further in either of them. Undoing the earlier rows would mean further user edits, each of which the grid could judge again, and I see no gain that justifies it.

The two kinds of edit differ only in what they write and how they compare it. Sequence ends are compared as text, whereas box counts are compared through `valorInteiro`, and I keep both comparisons exactly. They move into `gravarSequencia` and `gravarCaixas`, which handle one row and return whether the grid kept the value. A small template, `editarLinhas`, holds the shared part: the existence check, the loop, the message and the result code. Without it, both functions would need the same nested loop with the same refusal handling.

Another way would be to expand a list into several single-row entries while parsing, for example by rewriting `opcoes.caixas`. That would leave the editing code almost untouched, but it would lose the knowledge that the rows belong to one value. The check before the first edit and the refusal message both depend on that knowledge. It would also make the stored options differ from what the user typed.

The help strings have to change, since they say that each option edits one row. I give a single-row example and a list example in each. I leave the forms passed to `validador`, `LINHA:INICIO-FIM` and `LINHA:N`, as they are. They are part of the message for a bad value, which scripts or tests may match, and they still describe a valid value. The examples in the help are where a user learns about the list.

Repeated rows need no handling of their own. Within one value the list comes back without repeats, so `3,3-4:2` edits rows 3 and 4 once each. Across values the entries are still applied in the order given, so when two of them name the same row and the grid accepts both, the later one wins. This allows a broad value followed by an exception, such as `1-5:4` and then `3:2`.

Tests should pin down a sequence list and a box list that reach exactly the named rows and leave a row between them alone. A list whose last row is missing should return `kArgumentos` with every row of the list unchanged. A list with a refused row should return `kFalha`, name that row, keep the earlier rows edited and leave the later ones untouched. A refused single-row value should write no such line to `erros`. Finally, `1,:1-10` should still fail during parsing, and `3:1-10` should still edit only row 3.

@@ -3,7 +3,8 @@
  * in adicionarOpcoesLinhas and the later edits, so by the time aplicarOpcoesLinhas runs, every
  * --sequencia and --caixas value is known to be well formed. aplicarOpcoesLinhas edits sequence
  * ranges, then box counts, then ticks rows, and stops at the first step that does not return kOk.
- * Each edit goes to the grid as a user edit and is then read back, because the grid may refuse it.
+ * One value may name several rows ("1,3-5:..."), and each of them then gets the same edit. Each edit
+ * goes to the grid as a user edit and is then read back, because the grid may refuse it.
  */
 #include "cli/OpcoesLinhas.h"
 
@@ -34,10 +35,11 @@
 }
 
 struct Sequencia {
-    int linha = 0;
+    std::vector<int> linhas;  // ascending, without repeats
     std::string inicio, fim;
 };
-// "LINHA:INICIO-FIM"; the numbers stay text, as the user would type them.
+// "LINHAS:INICIO-FIM", where LINHAS is one row or a list such as "1,3-5"; the numbers of the range
+// stay text, as the user would type them.
 std::optional<Sequencia> lerSequencia(const std::string& texto) {
     const auto doisPontos = texto.find(':');
     if (doisPontos == std::string::npos) return std::nullopt;
@@ -47,29 +49,31 @@
     const auto traco = texto.find('-', doisPontos + 2);
     if (traco == std::string::npos) return std::nullopt;
     Sequencia s;
-    const auto linha = numeroLinha(texto.substr(0, doisPontos));
+    // A malformed list comes back empty, and so does a single row that is no row number.
+    s.linhas = linhasDaLista(texto.substr(0, doisPontos));
     s.inicio = texto.substr(doisPontos + 1, traco - doisPontos - 1);
     s.fim = texto.substr(traco + 1);
     // The texts are kept exactly as typed (e.g. "007"); only that they are numbers is checked
     // here, and the range itself is left for the grid to judge.
-    if (!linha || !valorInteiro(s.inicio) || !valorInteiro(s.fim)) return std::nullopt;
-    s.linha = *linha;
+    if (s.linhas.empty() || !valorInteiro(s.inicio) || !valorInteiro(s.fim)) return std::nullopt;
     return s;
 }
 
 struct Caixas {
-    int linha = 0;
+    std::vector<int> linhas;  // ascending, without repeats
     std::string quantidade;
 };
+// "LINHAS:N", with LINHAS as in lerSequencia.
 std::optional<Caixas> lerCaixas(const std::string& texto) {
     const auto doisPontos = texto.find(':');
     if (doisPontos == std::string::npos) return std::nullopt;
-    const auto linha = numeroLinha(texto.substr(0, doisPontos));
-    const std::string quantidade = texto.substr(doisPontos + 1);
-    const auto n = valorInteiro(quantidade);
+    Caixas c;
+    c.linhas = linhasDaLista(texto.substr(0, doisPontos));
+    c.quantidade = texto.substr(doisPontos + 1);
+    const auto n = valorInteiro(c.quantidade);
     // A count of zero is accepted; only negatives and non-numbers are refused.
-    if (!linha || !n || *n < 0) return std::nullopt;
-    return Caixas{*linha, quantidade};
+    if (c.linhas.empty() || !n || *n < 0) return std::nullopt;
+    return c;
 }
 
 bool linhaExiste(const Grade& grade, int linha, std::ostream& erros) {
@@ -79,6 +83,45 @@
     return false;
 }
 
+// Whether every row exists; only the first missing one is reported.
+bool linhasExistem(const Grade& grade, const std::vector<int>& linhas, std::ostream& erros) {
+    for (int linha : linhas)
+        if (!linhaExiste(grade, linha, erros)) return false;
+    return true;
+}
+
+// Writes the range to one row as the user would; false when the grid refused it.
+bool gravarSequencia(Grade& grade, int linha, const Sequencia& s) {
+    grade.editarPeloUsuario(linha, kColunaSeqInicial, s.inicio);
+    grade.editarPeloUsuario(linha, kColunaSeqFinal, s.fim);
+    // The grid's check sets a refused range back to the file's values.
+    return grade.texto(linha, kColunaSeqInicial) == s.inicio &&
+           grade.texto(linha, kColunaSeqFinal) == s.fim;
+}
+
+// The same for one row's box count.
+bool gravarCaixas(Grade& grade, int linha, const Caixas& c) {
+    grade.editarPeloUsuario(linha, kColunaCaixas, c.quantidade);
+    // The grid's check keeps the old count when it refuses the new one.
+    return valorInteiro(grade.texto(linha, kColunaCaixas)) == valorInteiro(c.quantidade);
+}
+
+// Calls `gravar` for each row of one option value and stops at the first refusal. Every row is
+// checked before any is edited, so one missing row leaves the whole list as it was.
+template <typename Gravacao>
+int editarLinhas(const Grade& grade, const std::vector<int>& linhas, std::ostream& erros,
+                 Gravacao gravar) {
+    if (!linhasExistem(grade, linhas, erros)) return kArgumentos;
+    for (int linha : linhas) {
+        if (gravar(linha)) continue;
+        // The grid has said why; in a list the user must also know which row it was.
+        if (linhas.size() > 1)
+            erros << "linha " << linha << cp1252ParaUtf8(": alteração recusada") << '\n';
+        return kFalha;
+    }
+    return kOk;
+}
+
 int editarSequencias(Grade& grade, const OpcoesLinhas& opcoes, std::ostream& erros) {
     if (opcoes.sequencias.empty()) return kOk;
     if (grade.nome() != "sprPedidos") {
@@ -90,14 +133,10 @@
         // during parsing, any value lerSequencia cannot read.
         const Sequencia s = *lerSequencia(texto);
         // Rows are checked one entry at a time, so earlier entries may already be edited when a
-        // later row turns out to be missing.
-        if (!linhaExiste(grade, s.linha, erros)) return kArgumentos;
-        grade.editarPeloUsuario(s.linha, kColunaSeqInicial, s.inicio);
-        grade.editarPeloUsuario(s.linha, kColunaSeqFinal, s.fim);
-        // The grid's check sets a refused range back to the file's values.
-        if (grade.texto(s.linha, kColunaSeqInicial) != s.inicio ||
-            grade.texto(s.linha, kColunaSeqFinal) != s.fim)
-            return kFalha;
+        // later entry names a missing row.
+        const int r = editarLinhas(grade, s.linhas, erros,
+                                   [&](int linha) { return gravarSequencia(grade, linha, s); });
+        if (r != kOk) return r;
     }
     return kOk;
 }
@@ -110,11 +149,9 @@
     }
     for (const auto& texto : opcoes.caixas) {
         const Caixas c = *lerCaixas(texto);
-        if (!linhaExiste(grade, c.linha, erros)) return kArgumentos;
-        grade.editarPeloUsuario(c.linha, kColunaCaixas, c.quantidade);
-        // The grid's check keeps the old count when it refuses the new one.
-        if (valorInteiro(grade.texto(c.linha, kColunaCaixas)) != valorInteiro(c.quantidade))
-            return kFalha;
+        const int r = editarLinhas(grade, c.linhas, erros,
+                                   [&](int linha) { return gravarCaixas(grade, linha, c); });
+        if (r != kOk) return r;
     }
     return kOk;
 }
@@ -128,8 +165,7 @@
     // rows not listed keep their current tick.
     const auto linhas = linhasDaLista(opcoes.linhas);
     // Every row is checked before any is ticked, so one missing row leaves all ticks unchanged.
-    for (int linha : linhas)
-        if (!linhaExiste(grade, linha, erros)) return kArgumentos;
+    if (!linhasExistem(grade, linhas, erros)) return kArgumentos;
     // Only unticked rows are clicked, so rows ticked already are left as they are.
     for (int linha : linhas)
         if (!grade.marcada(linha)) grade.clicarCaixa(linha);
@@ -171,10 +207,13 @@
         ->excludes(todas);
     comando
         .add_option("--sequencia", opcoes.sequencias,
-                    utf8(u8"Altera a faixa de sequência de uma linha de preço"))
+                    utf8(u8"Altera a faixa de sequência de uma ou mais linhas de preço, "
+                         u8"ex.: 3:1-10 ou 1,3-5:1-10"))
         ->check(validador([](const std::string& v) { return lerSequencia(v).has_value(); },
                           "LINHA:INICIO-FIM"));
-    comando.add_option("--caixas", opcoes.caixas, "Altera a quantidade de caixas de uma linha")
+    comando
+        .add_option("--caixas", opcoes.caixas,
+                    "Altera a quantidade de caixas de uma ou mais linhas, ex.: 2:4 ou 1,3-5:4")
         ->check(
             validador([](const std::string& v) { return lerCaixas(v).has_value(); }, "LINHA:N"));
 }
